The hot event frame test checks output frames only when they are built as new strings. Writing an output frame over a buffer kept from earlier frames, and the size bound promised for output frames, go unchecked there. Cover both, because stale bytes or a bound that is too small would corrupt or overrun live output.

The chunk loop compares codec::output_frame with the frame that the general writer makes from msg::output_envelope, and that is its only check per chunk. The codec also declares output_frame_into, which writes the same frame over a string whose capacity is reused, and output_frame_room, which gives the most bytes an output frame of n bytes takes, whatever its ids. A caller that keeps one buffer from frame to frame relies on the first. This loop exercises neither, so a mistake that appears only when the buffer already holds something passes unnoticed here.

The existing chunks and id pairs already supply the inputs I need, so I extend this loop and leave the rest of the test alone. One string, declared outside both loops, has to survive from frame to frame; a fresh string per iteration would hide leftovers. It starts with text that is no frame. The chunk list begins with the empty chunk and ends with chunks of 8192 and 8191 bytes, so the buffer has to hold longer frames within one id pair, then a far shorter one when the next pair begins.

Take the 8191-byte chunk followed by the empty chunk of the next pair. The base64 text of the former is 10924 characters, and that of the latter is empty. At present only two independent strings are built for these cases. With the kept buffer, a missing truncation leaves thousands of old characters behind the short frame, and the comparison with the general writer's bytes fails.

For the bound, I compare the general frame's size with output_frame_room(chunk.size()). The ids matter here: two ids of twenty digits take 38 more bytes than two ids of one digit, for the same chunk. A bound worked out from short ids could therefore pass for the first pair and fail for the largest values. I use less-or-equal because the declaration promises a maximum and not an exact size. I also leave capacity and the buffer's address unchecked, since how the string manages its storage probably depends on details that this test should not fix.

@@ -40,6 +40,11 @@
     // remainder of 1. The NUL chunk is built by count because a literal would end at once.
     const std::vector<std::string> chunks = {"", "a", "ab", "abc", std::string(1, '\0'), "\xff\xfe\"\\\n",
                                              random_bytes(8192, 1), random_bytes(8191, 2)};
+    // One buffer for all the output frames below, as a caller keeps that writes frame after frame.
+    // It starts with text that is no frame. The chunks begin with the shortest and end with the
+    // longest, so it has to grow within an id pair and holds a far longer frame when the next pair
+    // begins: bytes left over from an earlier frame would show.
+    std::string kept = "not a frame";
     // The ids run from one digit to the twenty of the largest 64-bit value. 1ull << 40 shows any
     // narrowing to 32 bits, and the pairs with differing numbers show a swap of session and
     // sequence.
@@ -47,7 +52,14 @@
     for (const auto& [session, seq] : ids) {
         for (const auto& chunk : chunks) {
             SCOPED_TRACE(fmt::format("session {} seq {} chunk of {} bytes", session, seq, chunk.size()));
-            EXPECT_EQ(codec::output_frame(session, seq, chunk), general_frame(msg::output_envelope(session, seq, chunk)));
+            const std::string want = general_frame(msg::output_envelope(session, seq, chunk));
+            EXPECT_EQ(codec::output_frame(session, seq, chunk), want);
+            // Written over whatever the frame before left in the buffer, the bytes are the same.
+            codec::output_frame_into(kept, session, seq, chunk);
+            EXPECT_EQ(kept, want);
+            // The room is promised for any ids, so the pair with the most digits is the one that
+            // shows a bound worked out from shorter ones. It is a maximum, not the exact size.
+            EXPECT_LE(want.size(), codec::output_frame_room(chunk.size()));
         }
         SCOPED_TRACE(fmt::format("session {}", session));
         // This frame and the size frames do not depend on the chunk, so they are checked once per
